When the kernel's inotify queue overflows, the watcher rescans the volume but goes on trusting state from before the loss. A folder whose move was only half seen can be dropped from the registry shortly after the rescan found it at its new place. A folder that took over the inode of a deleted one can stay unwatched. For watched folders outside the volume, the remembered inodes are not refreshed, so later removal notices can carry a wrong node or none. After an overflow, moved folders should stay registered, folders found by the rescan should be watched, and those inodes should match the disk.

The IN_Q_OVERFLOW branch in _Process handles lost events by calling fRegistry.Scan(), adding a watch for each folder that fWatchOf does not know, and calling fIndex.Reconcile(). That covers the registry and the index, but the watcher also keeps fMoves, fWatchOf and fEntries, which are built from events as well. If events are missing, these three can be wrong, and the branch either leaves them alone or, for fWatchOf, relies on them.

The pending moves do the most harm. Suppose folder 71, called work in directory 12, is renamed to jobs in directory 30, and the queue fills up between the two halves. IN_MOVED_FROM has put the move into fMoves, and IN_MOVED_TO is lost. The scan then finds 71 under directory 30, which is right. But the move is still waiting, and _FinishBatch raises rounds to 1, then 2, then 3. On the third call the test against 3 fails, and fRegistry.Removed(71) runs for a folder that exists. From then on its path can probably no longer be resolved, so events inside it would be lost too.

With the new lines, the branch ends the pending moves before it scans. Removed(71) runs first and a kRemoved notice for work in directory 12 goes into the batch. Then the scan registers 71 under directory 30, and no later round can undo that. The order matters, because flushing after the scan would just bring the wrong removal forward.

_FinishBatch already has a flushMoves parameter that ends the wait at once, so I use it rather than write a second loop that builds the same notices. The catch is that it also delivers. In the middle of _Process that would hand listeners a partial batch before the index is reconciled, and the same vector would be delivered again at the end. The node monitor and the live queries both listen here, so a duplicate would be noticed. I therefore make delivery depend on flushMoves being false, and the notices stay in the vector until the batch really ends. I pass generation 0, so that attribute changes whose own notice may still be queued keep waiting.

The second problem is the test fWatchOf.count(...) == 0. IN_IGNORED tells us that the kernel dropped a watch, but it can be lost like any other event. Say folder 80 has descriptor 5, is deleted, and a new folder gets inode 80. If IN_IGNORED for 5 was lost, fWatchOf still maps 80 to 5, the count is 1, and the new folder is skipped although nothing watches it. I drop the test and add every scanned folder again. For an inode that is still watched, inotify_add_watch returns the descriptor it already has, so this costs one system call per folder, right after a scan that walks them all anyway.

Adding again creates a case that the IN_IGNORED branch must handle. The notice for descriptor 5 may not be lost but still sit in the queue behind the overflow, while 80 already maps to descriptor 9. Today that branch erases the fWatchOf row by device and inode alone, which would throw away the mapping to 9. It should erase the row only when it still names the descriptor of the event. The rows in fWatches and fEntries are keyed by descriptor, so erasing them stays correct.

I considered having _AddWatch delete the old descriptor's row instead. However, events for the old descriptor may still be queued after the overflow, and without the row they would be skipped. Leaving the row until its own IN_IGNORED arrives is safer. If that notice was lost, what remains is a dead row for which no more events come.

The third problem lies outside the volume, where removal notices take the inode from fEntries. If a file with inode 500 was created during the loss, the listing lacks it, and its later deletion reports node -1 unless something else supplies the inode. I copy the outside watches, because _AddWatch changes fWatches, and add each again if lstat still finds the same device and inode at its path. That check keeps a different folder at an old path from being listed under the wrong node. The listing then holds 500, and the removal reports it.

The listing in _AddWatch overwrites names that are on the disk and leaves other names alone. I keep it that way on purpose. A file deleted just after the overflow may have its IN_DELETE still queued, and clearing the map first would lose the inode that this notice needs. A comment should say so, since the function now also runs on folders it has listed before.

A test should pin down the half-seen move: queue IN_MOVED_FROM, then an overflow, then run at least three rounds, and check that the folder still resolves and that a single kRemoved notice arrives. Others should cover an inode reused after a lost IN_IGNORED, a late IN_IGNORED that leaves the new mapping in place, and the node of an outside file created during the loss. One effect can be noticed: if the second half does arrive after the overflow, it is probably reported as a creation following the removal, not as a move.

@@ -2,7 +2,8 @@
  * Turns inotify events into WatchEvents for the listeners and keeps the directory registry and the
  * index in step on the way. Start sets the watches and then the thread; _Run, or a caller of Sync,
  * enters _ReadEvents, which passes each buffer through _Process and ends with _FinishBatch and
- * _Deliver. fProcessLock covers watches, pending moves and the processing itself, so batches do
+ * _Deliver. After a queue overflow _Process also calls _FinishBatch, to end the pending moves
+ * before it scans. fProcessLock covers watches, pending moves and the processing itself, so batches do
  * not mix. fTokenLock covers the notes left about the kit's own changes, which must be made before
  * the change they describe.
  */
@@ -135,7 +136,9 @@
 	watch.realPath = inVolume ? std::string() : realPath;
 	fWatchOf[{device, inode}] = wd;
 	// A delete event carries a name but no inode; outside the volume this list supplies it. The
-	// watch is already set, so an entry made during the listing is reported as well.
+	// watch is already set, so an entry made during the listing is reported as well. When a folder
+	// is listed again, names that are gone from the disk keep their inode, as their delete event
+	// may still be queued.
 	if (!inVolume) {
 		DIR* dir = opendir(realPath.c_str());
 		while (dir != nullptr) {
@@ -351,15 +354,36 @@
 		offset += sizeof(struct inotify_event) + event->len;
 
 		if (event->mask & IN_Q_OVERFLOW) {
-			// Events were lost: read the volume again.
+			// Events were lost, perhaps with the other half of a pending move. Such moves end
+			// before the scan; expiring later, they would take a folder out of the registry that
+			// the scan has just found at its new place. Generation 0 keeps the attribute changes
+			// whose own notice may still come.
+			_FinishBatch(0, out, true);
+			// Read the volume again.
 			std::vector<int64> directories = fRegistry.Scan();
+			// Known folders are added again too: if an IN_IGNORED was lost, fWatchOf holds a dead
+			// descriptor, and a new folder may have the inode by now. For a live watch the kernel
+			// returns the descriptor it already has.
 			for (int64 inode : directories) {
 				std::string path;
-				if (fWatchOf.count({volumeDevice, inode}) == 0
-					&& fRegistry.Path(volumeDevice, inode, &path))
+				if (fRegistry.Path(volumeDevice, inode, &path))
 					_AddWatch(volumeDevice, inode, to_real(path), true);
 			}
 			fIndex.Reconcile();
+			// Outside the volume the listings in fEntries have missed changes as well. The watches
+			// are copied first, since _AddWatch may add rows to fWatches.
+			std::vector<Watch> outside;
+			for (const auto& row : fWatches) {
+				if (!row.second.inVolume)
+					outside.push_back(row.second);
+			}
+			for (const Watch& known : outside) {
+				// Another folder may have taken the path since.
+				struct stat st;
+				if (lstat(known.realPath.c_str(), &st) == 0 && (int32)st.st_dev == known.device
+					&& (int64)st.st_ino == known.inode)
+					_AddWatch(known.device, known.inode, known.realPath, false);
+			}
 			continue;
 		}
 		auto found = fWatches.find(event->wd);
@@ -370,7 +394,10 @@
 		// The kernel has dropped the watch, for instance because the directory was deleted, so its
 		// descriptor means nothing from here on.
 		if (event->mask & IN_IGNORED) {
-			fWatchOf.erase({watch.device, watch.inode});
+			// After an overflow the inode may already have a newer descriptor, which stays.
+			auto current = fWatchOf.find({watch.device, watch.inode});
+			if (current != fWatchOf.end() && current->second == event->wd)
+				fWatchOf.erase(current);
 			fWatches.erase(found);
 			fEntries.erase(event->wd);
 			continue;
@@ -565,12 +592,12 @@
 	}
 	for (auto move = fMoves.begin(); move != fMoves.end();) {
 		// The other half may come in a later read, so a move is kept until its rounds reach 3;
-		// flushMoves ends the wait at once.
+		// flushMoves ends the wait at once, as the other half may be lost after an overflow.
 		if (!flushMoves && ++move->second.rounds < 3) {
 			++move;
 			continue;
 		}
-		// Moved out of every watched folder: gone from here.
+		// Moved out of every watched folder, or to a place that was not reported: gone from here.
 		PendingMove& gone = move->second;
 		if (gone.isDirectory && gone.node >= 0)
 			fRegistry.Removed(gone.node);
@@ -587,7 +614,9 @@
 		move = fMoves.erase(move);
 	}
 	// Listeners run with fProcessLock held, on the watcher's thread or on that of a Sync caller.
-	if (!out->empty())
+	// With flushMoves the batch is still being processed, so its notices stay in out until the
+	// call that ends it.
+	if (!flushMoves && !out->empty())
 		_Deliver(*out);
 }
 
